The animation script tests mostly follow number actions that run to their end and armature intervals that are valid. Nothing checks from a script what a number action reports when its duration is shorter than one frame, or that an action stopped midway goes silent and gives up its handler. Negative, NaN and infinite armature intervals are not tried either. A refused `create` is checked only by its error text, and the additive test runs its action without checking that the lookup found one. Please cover these cases, so that a regression there fails clearly.

The additive test passes the result of `globalObject` straight to `node->runAction`. In CCNode, `runAction` accepts null and returns null, so a failed lookup of `b` does not stop the test. The 60 steps then run with no action, `got` stays empty, and the failure appears later as a strange result of the expression that joins `got[1]`, `got[2]` and `got[3]`. I keep the pointer in a local variable and assert that it is not null before running it, so the test stops at the real cause.

The argument-error check calls `CCNumberGrowupAction:create(0, 1, 1, 5)` and looks for "error in function 'create'" in the message. That proves the script gets an error, but not that the refused call left the handler table alone. `ScriptHandlerRef::nextHandler` returns the number that the next reference will receive, and numbers are never reused, so comparing it before and after the call detects a stray reference. I prefer it to `count`, because `count` would miss a reference that is taken and then removed. The value 5 is not a function, and `refFunction` takes no reference for such a value, so the number must stay the same.

The next gap is a duration shorter than a frame. An interval action normally reports progress 0 on its first step, but one whose first step already reaches the duration reports only 1. At 60 frames a second a frame lasts about 0.0167 s, so a duration of 0.01 s is over on the first step. A script that expects to hear the start value first would be wrong here, and that makes the behaviour worth pinning down from the script side.

Take a count from 3 to 7 over 0.01 s. In absolute mode the only value is the end, 7. In additive mode it is the whole difference, 4 * 1 - 4 * 0 = 4, because the previous progress starts at 0. I run both modes on the same node with separate tables, `got` and `added`, and compare `table.concat` of each with "7" and "4". Joining the whole table also fixes the number of reports: a stray start value would give "3 7". Five steps leave room for an unwanted later report. I choose 0.01 rather than 0 because a short but real duration tests the frame boundary itself, without also depending on how a zero duration is accepted.

Stopping an action early is the other path on which it has to let go. A count from 0 to 60 over one second reports 0 on the first frame and then the frame number, so five steps give "0 2 3 4 5". After `stopAllActions` I step five more frames. They would add 6 to 10 if the action kept running, and they also drain the autorelease pool. By then the manager no longer holds the action, so `tolua.isnull(a)` must be true and `pushFunction` must return false for its handler. I copy the handler number before the run, because the pointer must not be used once the action is gone.

For the armature manager, the test already establishes 0.25 as the interval. The manager ignores intervals that are negative or not finite, but no script call here tries one. I pass -1, `0 / 0` and `math.huge` to `changeArmatureInterval`, and -1 to `resetArmatureInterval`, then expect 0.25 again. One check after all four calls is enough: if any of these values were accepted, no later call in the group would bring back 0.25. The value -1 is also far outside the manager's tolerance of 0.0001, so the result cannot come from the rule that skips nearly equal intervals.

These calls belong before the comparison of the system interval with the director's, while 0.25 is still the known value. They leave the manager's interval as it was, so the checks that follow start from the same state as today.

All of this stays within the tests, because the behaviour is already defined and only the coverage is thin. The existing expectations keep their values. The new checks use operations that the included headers already declare, so no new include is needed.

@@ -78,7 +78,9 @@
 TEST_F(AnimScriptTest, NumberActionInAdditiveModeAndArgumentErrors) {
     ASSERT_EQ("", host.run("b = CCNumberGrowupAction:create(0, 100, 1, function(v) got[#got + 1] = v end)\n"
                            "b:setUpdateWithAddition(true)"));
-    node->runAction(globalObject<CCNumberGrowupAction>(host.L(), "b"));
+    CCNumberGrowupAction* b = globalObject<CCNumberGrowupAction>(host.L(), "b");
+    ASSERT_NE(nullptr, b);  // runAction would accept null and the frames would pass in silence
+    node->runAction(b);
     host.step(60);
     // The callback receives differences: 0, 3 and 2 add up to 0, 3 and 5. The second total is 100
     // * 2 / 60 = 3.33 with the fraction dropped, the third is 100 * 3 / 60 = 5, and the first
@@ -87,8 +89,28 @@
 
     // A number in place of the function must raise a Lua error, not create an action without a
     // handler. Only part of the message is matched, so the rest of its wording is free to change.
+    int nextHandler = engine::ScriptHandlerRef::nextHandler(host.L());
     std::string err = host.run("CCNumberGrowupAction:create(0, 1, 1, 5)");
     EXPECT_NE(std::string::npos, err.find("error in function 'create'")) << err;
+    // Handler numbers are never reused, so an unchanged next number means that none was taken.
+    EXPECT_EQ(nextHandler, engine::ScriptHandlerRef::nextHandler(host.L()));
+}
+
+// A duration of 0.01 s is over within the first frame, so the start value is never reported.
+TEST_F(AnimScriptTest, NumberActionShorterThanAFrameReportsOnce) {
+    ASSERT_EQ("", host.run("added = {}\n"
+                           "a = CCNumberGrowupAction:create(3, 7, 0.01, function(v) got[#got + 1] = v end)\n"
+                           "b = CCNumberGrowupAction:create(3, 7, 0.01, function(v) added[#added + 1] = v end)\n"
+                           "b:setUpdateWithAddition(true)"));
+    for (const char* name : {"a", "b"}) {
+        CCNumberGrowupAction* action = globalObject<CCNumberGrowupAction>(host.L(), name);
+        ASSERT_NE(nullptr, action) << name;
+        node->runAction(action);
+    }
+    host.step(5);
+    // The end value in absolute mode, the whole difference in additive mode.
+    EXPECT_EQ("7", host.eval("table.concat(got, ' ')"));
+    EXPECT_EQ("4", host.eval("table.concat(added, ' ')"));
 }
 
 TEST_F(AnimScriptTest, ActionClassesAreRegisteredWithTheirFactories) {
@@ -143,6 +165,13 @@
     // Read after unInit, so this also shows that unInit leaves the chosen interval in place.
     EXPECT_FLOAT_EQ(0.25f, CCArmatureManager::getInstance()->getArmatureInterval());
     EXPECT_EQ("0.25", host.eval("string.format('%.2f', m:getArmatureInterval())"));
+    // Negative, NaN and infinite intervals are ignored. One check serves for all the calls, since
+    // none of them could bring 0.25 back after another had replaced it.
+    ASSERT_EQ("", host.run("m:changeArmatureInterval(-1)\n"
+                           "m:changeArmatureInterval(0 / 0)\n"
+                           "m:changeArmatureInterval(math.huge)\n"
+                           "m:resetArmatureInterval(-1)"));
+    EXPECT_FLOAT_EQ(0.25f, CCArmatureManager::getInstance()->getArmatureInterval());
     // The system interval still follows the director after the armature interval was changed. Both
     // sides are rounded to four decimals because float and double copies of 1/60 differ in their
     // last digits.
@@ -182,3 +211,18 @@
     EXPECT_EQ("true", host.eval("tolua.isnull(doomed) or doomed:getParent() == nil"));
     EXPECT_EQ("true", host.eval("root:getParent() ~= nil"));
 }
+
+TEST_F(AnimScriptTest, NumberActionStoppedEarlyReleasesItsHandler) {
+    ASSERT_EQ("", host.run("a = CCNumberGrowupAction:create(0, 60, 1, function(v) got[#got + 1] = v end)"));
+    CCNumberGrowupAction* a = globalObject<CCNumberGrowupAction>(host.L(), "a");
+    ASSERT_NE(nullptr, a);
+    int handler = a->getScriptHandler();  // copied while the action is alive
+    node->runAction(a);
+    host.step(5);
+    node->stopAllActions();
+    host.step(5);
+    // The first frame reports the start, frame n after it reports n; nothing follows the stop.
+    EXPECT_EQ("0 2 3 4 5", host.eval("table.concat(got, ' ')"));
+    EXPECT_EQ("true", host.eval("tolua.isnull(a)"));
+    EXPECT_FALSE(engine::ScriptHandlerRef::pushFunction(host.L(), handler));
+}
